The card kit tests mostly check metric cards, bars and rows as they are built. The program can also give these parts new values after they are built, and that path is barely covered: a part that kept an old measurement or an old text would pass. Extend the tests so that a card, a bar, a row and the missing-value notice are each checked after a change in place, in both presentations and both colour schemes. Each must end up looking exactly as if it had been built with the new values. The current checks must all stay.

The tests cover construction well and change poorly. The title line test takes a headline away from `full`, but it does not give one to a card built without it. The bar test calls `setValues` once, with a fraction of 1, and then compares the fill with the track. Its loop over out-of-range fractions looks only at bars that receive the fraction in the constructor.

This matters because the parts are made to be changed in place. `MetricRow` has `setValue` and `setLabel`, `MetricBar` has `setValues`, `MetricCard` has `setHeadline` and `MetricUnavailable` has `setMessage`. A dashboard that refreshes its figures probably uses these setters far more often than it builds new cards, so a fault in them would be on screen most of the time.

The row is the clearest case. `MetricRow` keeps the advance of its value and the laid-out text of its label between paints, and it must drop them when what they depend on changes. If `setValue` forgot the stored advance, `value()` would return the new text while the text was still placed by the width of the old one. A check on the getter would pass and the row would look wrong.

For that reason I compare pictures as well as getters. The expected result of a change is easy to state without knowing how a part paints: the changed part must draw exactly what a part built with the new values draws. A freshly built part is therefore the reference, and I need no pixel positions, font metrics or colours in the tests.

I considered checking `sizeHint` after each change, since the row test already compares the widths of a plain and a marked row. That only tells me about the hint and says nothing about where the text lands. Counting ink with `inkIn` is also too weak, because two different figures can have nearly the same number of inked pixels. Equality of two `QImage` objects is stricter and also simpler to read.

The comparison is the same for each part, so it belongs in one helper, `expectChangeDrawsAsNew`. It takes a function that builds the old part, one that changes it and one that builds the reference. It runs through dark and light and, within each, compact and instrument. Every part therefore goes through four combinations, and a trace names the combination that fails.

The order inside the helper is important. The old part has to be drawn once before it is changed, because a value that is stored on demand cannot be stale if it has not been stored yet. The helper also checks that this first picture differs from the reference. Without that check, a pair of values that happened to draw alike would let a setter that does nothing pass.

The reference is drawn by `drawnAlone`, whose `ViewShot` is gone before the changed part gets its own. Two windows open together could differ in which one is active, and a widget may paint differently for that. With one shot at a time, both pictures are taken under the same conditions. For the same reason the compared card has no configure action, so a gear with keyboard focus cannot enter the picture.

Take a row labelled Idle whose value goes from 3.0% to 100.0%. At present none of the checks around the row's symbol test changes a value, so this case has no result at all. With the new test the row is drawn with 3.0%, changed, and drawn again, and the second picture must equal that of a row built with 100.0%. I choose values of different lengths on purpose, because a stale advance only shows when the width changes.

The bar's limits give a second example. For 1.7 the loop now checks that a new bar holds 1, and for NaN that it holds 0. In the extended loop a second bar starts at 0.5 and receives the same number through `setValues`, and it must also end at 1 and at 0. The start value of 0.5 is not among the kept results 0, 1 and 0.4, so a call that was ignored would fail in every row of the table.

The geometry of the bar also deserves a way back. The test ends with a full bar in the instrument presentation, so I set its fraction to 0 again and expect the fill to be 4 wide, the same stub the test sees before the bar is filled. The same call changes label, value and tint, and the getters confirm that all of them arrived.

For the card, a change can also meet a switch of presentation. While the instrument layout is on, I take the headline away, give a new one and set a new value on the content row. The headline must again lie below the title. After the return to compact, the card must still hold the new headline and the row its new value, so a switch that restored older figures would be caught. The card built without a headline gets one later and must reserve room for it, while its gear stays absent.

The notice for a missing value needs little: `message()` must return the new text, and the picture must match a notice built with it. It ignores the presentation as far as I know, but running it through all four combinations costs almost nothing. The row's label gets the picture comparison with a symbol in front, and a direct check that `setLabel` leaves `systemImage` alone.

The contact sheet builds its captions from the scheme and the presentation, and the trace in the helper needs the same words. I move that expression into `lookName` and use it in both places, so the captions read as they do now. The comment at the top of the file should also say that changes in place are covered. The one thing still to confirm is that none of the parts animates a change, since a picture taken midway would differ; their declarations suggest nothing of the kind.

@@ -1,4 +1,5 @@
-// The shell and rows every metric card is drawn with, in both presentations.
+// The shell and rows every metric card is drawn with, in both presentations, as they are built and
+// after their values change in place.
 #include "Quorvel/Parts/MetricBar.h"
 #include "Quorvel/Parts/MetricCard.h"
 #include "Quorvel/Parts/MetricRow.h"
@@ -42,6 +43,44 @@
     return content;
 }
 
+// The scheme and the presentation in words, for captions and failure messages.
+QString lookName(ColorScheme scheme, CardPresentation presentation)
+{
+    return QStringLiteral("%1 %2").arg(scheme == ColorScheme::dark ? "dark" : "light",
+                                       presentation == CardPresentation::compact ? "compact" : "instrument");
+}
+
+// What `part` draws in a frame of `size`. The part and its window are gone on return, so the next
+// picture is taken under the same conditions, with no second window open.
+QImage drawnAlone(QWidget* part, QSize size, ColorScheme scheme, CardPresentation presentation)
+{
+    ViewEnvironment::setCardPresentation(part, presentation);
+    return ViewShot(part, size, scheme).grab();
+}
+
+// Expects the part from `makeOld`, once `change` was applied to it on screen, to draw exactly what
+// the part from `makeNew` draws, in every scheme and presentation.
+template <typename MakeOld, typename Change, typename MakeNew>
+void expectChangeDrawsAsNew(QSize size, const MakeOld& makeOld, const Change& change, const MakeNew& makeNew)
+{
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        for (CardPresentation presentation : {CardPresentation::compact, CardPresentation::instrument}) {
+            SCOPED_TRACE(lookName(scheme, presentation).toStdString());
+            const QImage wanted = drawnAlone(makeNew(), size, scheme, presentation);
+
+            auto* part = makeOld();
+            ViewEnvironment::setCardPresentation(part, presentation);
+            ViewShot shot(part, size, scheme);
+            // Drawn once before the change, so that anything the part keeps between paints is
+            // there to go stale.
+            const QImage before = shot.grab();
+            EXPECT_FALSE(before == wanted) << "the old and new values draw alike, so nothing is tested";
+            change(*part);
+            EXPECT_TRUE(shot.grab() == wanted) << "the changed part differs from a new one";
+        }
+    }
+}
+
 } // namespace
 
 // The headline and the gear each take up space only when present. An empty callback is what leaves
@@ -76,6 +115,12 @@
     // space just as never giving one does.
     full.setHeadline(std::nullopt);
     EXPECT_TRUE(full.titleGeometry(300).headline.isEmpty());
+
+    // The other way round, a card built without a headline makes room for one that comes later.
+    plain.setHeadline(QStringLiteral("7%"));
+    EXPECT_EQ(plain.headline(), QStringLiteral("7%"));
+    EXPECT_FALSE(plain.titleGeometry(300).headline.isEmpty());
+    EXPECT_TRUE(plain.titleGeometry(300).gear.isEmpty());
 }
 
 // Switching there and back must change only the shell. The row handed in stays the same object
@@ -106,6 +151,14 @@
     // The headline moves below the title in the large metric font.
     EXPECT_GT(card->titleGeometry(320).contentTop, compactTop);
     EXPECT_GT(card->titleGeometry(320).headline.top(), card->titleGeometry(320).title.bottom());
+
+    // Figures that change while this presentation is on. They are looked at again after the
+    // switch back.
+    card->setHeadline(std::nullopt);
+    EXPECT_TRUE(card->titleGeometry(320).headline.isEmpty());
+    card->setHeadline(QStringLiteral("9 GB"));
+    EXPECT_GT(card->titleGeometry(320).headline.top(), card->titleGeometry(320).title.bottom());
+    content->setValue(QStringLiteral("14.0%"));
 
     ViewEnvironment::setCardPresentation(&host, CardPresentation::compact);
     // No event loop runs here, so a widget released with deleteLater would still be a child.
@@ -118,6 +171,24 @@
     // QWidget::setParent hides a widget, so content moved between shells could stay hidden unless
     // it is shown again. This check would notice.
     EXPECT_TRUE(content->isVisibleTo(&host));
+    // The figures given in the instrument presentation are kept, not those from before it.
+    EXPECT_EQ(card->headline(), QStringLiteral("9 GB"));
+    EXPECT_FALSE(card->titleGeometry(320).headline.isEmpty());
+    EXPECT_EQ(content->value(), QStringLiteral("14.0%"));
+}
+
+// The card has no gear here, so that keyboard focus on a button cannot make two pictures differ.
+TEST(MetricCard, ChangedFiguresDrawAsInANewCard)
+{
+    const auto make = [](const QString& headline, const QString& idle) {
+        return new MetricCard(MetricKind::cpu, headline, {}, new MetricRow(QStringLiteral("Idle"), idle));
+    };
+    expectChangeDrawsAsNew({300, 160}, [&] { return make(QStringLiteral("42%"), QStringLiteral("58.0%")); },
+                           [](MetricCard& card) {
+                               card.setHeadline(QStringLiteral("100%"));
+                               static_cast<MetricRow*>(card.content())->setValue(QStringLiteral("0.0%"));
+                           },
+                           [&] { return make(QStringLiteral("100%"), QStringLiteral("0.0%")); });
 }
 
 // The fraction is limited to 0 to 1 when the bar is given its values, while the stub for an empty
@@ -131,6 +202,11 @@
     for (const Case& c : cases) {
         MetricBar bar(QStringLiteral("Used"), QStringLiteral("x"), c.given, CardTint::named(CardTint::Role::green));
         EXPECT_DOUBLE_EQ(bar.fraction(), c.kept) << c.given;
+        // The same limits for a bar already in use. It starts at 0.5, which no case keeps, so a
+        // change that is ignored fails too.
+        MetricBar used(QStringLiteral("Used"), QStringLiteral("x"), 0.5, CardTint::named(CardTint::Role::green));
+        used.setValues(QStringLiteral("Used"), QStringLiteral("x"), c.given, CardTint::named(CardTint::Role::green));
+        EXPECT_DOUBLE_EQ(used.fraction(), c.kept) << c.given;
     }
 
     QWidget host;
@@ -147,6 +223,27 @@
     // is not added on top.
     bar->setValues(QStringLiteral("Used"), QStringLiteral("all"), 1, CardTint::named(CardTint::Role::green));
     EXPECT_DOUBLE_EQ(bar->fillRect().width(), bar->trackRect().width());
+    // Emptied again, the bar goes back to the stub, and everything else given with it arrives.
+    bar->setValues(QStringLiteral("Free"), QStringLiteral("none"), 0, CardTint::named(CardTint::Role::red));
+    EXPECT_DOUBLE_EQ(bar->fillRect().width(), 4);
+    EXPECT_EQ(bar->label(), QStringLiteral("Free"));
+    EXPECT_EQ(bar->value(), QStringLiteral("none"));
+    EXPECT_TRUE(bar->tint() == CardTint::named(CardTint::Role::red));
+}
+
+TEST(MetricBar, ChangedValuesDrawAsInANewBar)
+{
+    expectChangeDrawsAsNew(
+        {220, 40},
+        [] {
+            return new MetricBar(QStringLiteral("Used"), QStringLiteral("5%"), 0.05, CardTint::named(CardTint::Role::green));
+        },
+        [](MetricBar& bar) {
+            bar.setValues(QStringLiteral("System"), QStringLiteral("80.5%"), 0.805, CardTint::named(CardTint::Role::red));
+        },
+        [] {
+            return new MetricBar(QStringLiteral("System"), QStringLiteral("80.5%"), 0.805, CardTint::named(CardTint::Role::red));
+        });
 }
 
 TEST(MetricRow, SymbolComesBeforeTheLabelOnlyWhenGiven)
@@ -156,6 +253,10 @@
     EXPECT_FALSE(plain.systemImage());
     EXPECT_EQ(marked.systemImage(), QStringLiteral("leaf.fill"));
     EXPECT_GT(marked.sizeHint().width() - plain.sizeHint().width(), 0);
+    // A new label leaves the symbol alone.
+    marked.setLabel(QStringLiteral("Idle"));
+    EXPECT_EQ(marked.label(), QStringLiteral("Idle"));
+    EXPECT_EQ(marked.systemImage(), QStringLiteral("leaf.fill"));
 
     // The frame is only as tall as a row, so the strip of 12 points checked at its left edge can
     // hold little besides the symbol.
@@ -163,6 +264,32 @@
                   ColorScheme::dark);
     const QImage img = shot.grab();
     EXPECT_GT(inkIn(img, QRect(0, 0, 12, 16), shot.canvas()), 5);  // the symbol at the start
+}
+
+// A row keeps the width of its value and the layout of its label between paints. The old and new
+// texts differ in length, because only then does a kept measurement put the text in a wrong place.
+TEST(MetricRow, ChangedTextsDrawAsInANewRow)
+{
+    expectChangeDrawsAsNew({220, 16}, [] { return new MetricRow(QStringLiteral("Idle"), QStringLiteral("3.0%")); },
+                           [](MetricRow& row) { row.setValue(QStringLiteral("100.0%")); },
+                           [] { return new MetricRow(QStringLiteral("Idle"), QStringLiteral("100.0%")); });
+
+    const auto marked = [](const QString& label) {
+        return new MetricRow(label, QStringLiteral("On"), QStringLiteral("leaf.fill"));
+    };
+    expectChangeDrawsAsNew({220, 16}, [&] { return marked(QStringLiteral("Idle")); },
+                           [](MetricRow& row) { row.setLabel(QStringLiteral("Low Power Mode")); },
+                           [&] { return marked(QStringLiteral("Low Power Mode")); });
+}
+
+TEST(MetricUnavailable, ChangedMessageDrawsAsInANewNotice)
+{
+    expectChangeDrawsAsNew({220, 20}, [] { return new MetricUnavailable(QStringLiteral("Measuring…")); },
+                           [](MetricUnavailable& notice) {
+                               notice.setMessage(QStringLiteral("No battery"));
+                               EXPECT_EQ(notice.message(), QStringLiteral("No battery"));
+                           },
+                           [] { return new MetricUnavailable(QStringLiteral("No battery")); });
 }
 
 TEST(CardKitContactSheet, BothPresentationsInBothThemes)
@@ -186,9 +313,7 @@
                 ViewShot shot(holder, {340, 260}, scheme);
                 const QImage img = shot.grab();
                 EXPECT_GT(inkIn(img, img.rect(), shot.canvas()), 500);
-                sheet.add(QStringLiteral("%1 %2").arg(scheme == ColorScheme::dark ? "dark" : "light",
-                                                      presentation == CardPresentation::compact ? "compact" : "instrument"),
-                          shot);
+                sheet.add(lookName(scheme, presentation), shot);
             }
             // Each row holds one scheme with compact beside instrument. The further break after
             // both schemes sets the languages apart.
